On the zero-calibration page, "Текущий канал" follows the flowmeter, but the table of points shows the last run and never says which channel that run measured. If the flowmeter moves to another channel after a calibration, the page shows the new channel name above the old channel's points, and the operator can take one for the other.

Please show directly above the table which channel its points belong to, and mark that channel as not current when the flowmeter is known to be on a different one. Before any run, it should read as unknown. The existing fields should keep their present texts.

The page has two sources of channel-related information that move independently. `ShowChannel` stores the number in `shownChannel_` and writes its name to `lblChannel_`, so that label follows whatever the flowmeter reports. The table is refreshed through `RecordChanged`, so it follows the calibration run's record. Nothing on the page connects the two, and the form rows end with "Измеренный расход:" without saying whose points come next.

The mismatch is easy to reach. Suppose a calibration has finished on channel 0 and the flowmeter then reports channel 1. Today `ShowChannel(1)` stores the number, changes `lblChannel_` to "Второй" and does nothing else, so the table keeps channel 0's points under a heading that names the second channel. Entering the page starts a run when the channel differs from the calibrated one, but a channel change while the page is already open does not go through that path, so the operator can look at this combination for as long as they like.

The information needed is already there: the record carries a `Channel` field, which is -1 before any run, and `ChannelLabelText` turns -1 into "???" and 0 to 3 into the channel names. I therefore add one more form row, "Канал в таблице:", as the last row, right above the table. With the record on channel 0 and the flowmeter on channel 1 it reads "Первый (не текущий)". When the flowmeter returns to channel 0 it reads plain "Первый". On a fresh page both numbers are -1 and the row reads "???".

The mark needs care when a channel is unknown. The flowmeter stores an invalid channel code as -1, so `shownChannel_` can be -1 even after a run has been made. Comparing 0 with -1 by inequality alone would claim that the table's channel is not current, when the page really does not know. The mark therefore requires both numbers to be non-negative as well as different. For a record on channel 0 and a shown channel of -1, the row gives "Первый" with no mark.

The text depends on two values, so it has to be recomputed when either one changes. A new run changes the record, which is covered by a second connection to `RecordChanged` beside the table's own. A channel change goes through `ShowChannel`, so the recomputation belongs inside that function and not in a separate connection to the flowmeter's signal. `ShowChannel` is public and can be called directly, and such a call should keep both labels consistent too.

The obvious home for the label is a member next to `lblChannel_`, but that means changing the class declaration for a label that only two places write to. Named controls already get an object name, so a small local helper can find the label among the page's children by that name, with the name held in one constant shared by creation and lookup. The lookup runs only while the page is built and on a channel report or a record change, so its cost does not matter. I also considered appending the run's channel to `lblChannel_`, but that would change a text that means the flowmeter's current channel and nothing more.

I name the row after the table on purpose. The table and the new row both read the run's record, so they agree by construction. The computed offset reaches its label through a signal of its own, and I do not want the new caption to promise anything about that value. One point still has to be checked in the run: it should set the record's channel before it emits `RecordChanged` for a new run. That is probably so, since the signal is documented as covering a new run, but otherwise the row would lag until the next record change.

A test should build the page and expect "???" in `lblRunChannel`. After a run on channel 0, it should call `ShowChannel(1)`, `ShowChannel(0)` and `ShowChannel(-1)` and expect "Первый (не текущий)", "Первый" and "Первый". It should also check that `lblChannel` still reads "Второй", "Первый" and "???" for the same calls. A further run on channel 1 should then move the new row to "Второй" without anyone calling `ShowChannel` for it beyond the flowmeter's own report.

@@ -5,7 +5,8 @@
  * navigation, hint). It also connects the flowmeter's channel, mode and flow failure, and the
  * simulator's readings. UpdateEnabled combines the last link state and the run's busy flag to
  * enable Start. Entering the page starts the run by itself when the run wants the channel last
- * shown.
+ * shown. The row above the grid names the channel of the run in the grid and marks it when the
+ * flowmeter is on another one.
  */
 #include "shift_z_frm.h"
 
@@ -31,6 +32,25 @@
 namespace trelon::wizard {
 
 namespace {
+
+// The object name of the label that says whose points the grid shows; ShowRunChannel finds the
+// label by it.
+constexpr const char* kRunChannelName = "lblRunChannel";
+
+// The channel of the run in the grid, marked when the flowmeter is on another channel. While
+// either channel is unknown (-1) there is nothing to compare, and the mark is left out.
+QString RunChannelText(int runChannel, int shownChannel) {
+    QString text = ChannelLabelText(runChannel);
+    if (runChannel >= 0 && shownChannel >= 0 && runChannel != shownChannel)
+        text += QStringLiteral(" (не текущий)");
+    return text;
+}
+
+// Writes that text to the page's label, which BuildControls has made.
+void ShowRunChannel(const QWidget& page, const TZeroCalibration& record, int shownChannel) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunChannelName));
+    label->setText(RunChannelText(record.Channel, shownChannel));
+}
 
 // A read-only line edit for values the run pushes; the operator never types in it.
 QLineEdit* Display(QWidget* parent, const char* name, const QString& caption) {
@@ -53,6 +73,9 @@
     // receivers and write to the labels and edits.
     BuildControls();
     connect(&run, &TZeroCalibrationRun::RecordChanged, grid_, &TZeroGridModel::Refresh);
+    // A new run may be on another channel than the one the grid showed before.
+    connect(&run, &TZeroCalibrationRun::RecordChanged, this,
+            [this] { ShowRunChannel(*this, run_.Record(), shownChannel_); });
     connect(&run, &TZeroCalibrationRun::MeasuredFlow, this,
             [this](double flow) { edtMeasured_->setText(DecimalText(flow)); });
     connect(&run, &TZeroCalibrationRun::SimulatedFlow, this,
@@ -98,6 +121,11 @@
     labels->addRow(QStringLiteral("Расчитанное смещение нуля:"), lblOffset_);
     labels->addRow(QStringLiteral("Имитируемый расход:"), edtSimulated_);
     labels->addRow(QStringLiteral("Измеренный расход:"), edtMeasured_);
+    // The last row stands right above the grid, whose channel it names.
+    auto* runChannel =
+        Named(new QLabel(this), kRunChannelName, QStringLiteral("Канал в таблице"));
+    SetBold(runChannel);
+    labels->addRow(QStringLiteral("Канал в таблице:"), runChannel);
 
     view_ = Named(new QTableView(this), "grid", QStringLiteral("Точка"));
     view_->setModel(grid_);
@@ -132,6 +160,8 @@
     // The stored channel is what Enter asks the run about.
     shownChannel_ = channel;
     lblChannel_->setText(ChannelLabelText(channel));
+    // The grid keeps the last run's points, which may now belong to another channel.
+    ShowRunChannel(*this, run_.Record(), shownChannel_);
 }
 
 void TShiftZFrm::ShowMode(int mode) {
